When setting up the ordinary-owner test database fails partway, for example because CREATE DATABASE is refused, the roles created just before stay on the server. The next attempt in the same process then stops at the leftover role, and its error hides the real cause. Teardown has a similar weakness: if dropping the database fails, neither role is dropped.

A setup that throws should leave behind none of the roles or database it created, and should still report the original error. At teardown, one failed drop should not prevent the others from being tried. A failed load must still be only recorded.

The constructor creates three things in a row: the role `owner_`, the role `user_` and the database `database_`. Each goes through `runAsAdministrator`, which throws a `std::runtime_error` when its statement fails. Nothing in the constructor reacts to that exception, so whatever was created before the failing statement stays on the server.

The destructor looks as if it covers this, but it does not. C++ runs a destructor only for an object whose constructor has finished, so a throw halfway through `OrdinaryOwner::OrdinaryOwner` skips `~OrdinaryOwner` entirely. The `DROP` statements are written down, but they never run in the one situation where the setup is half done.

The function-local static in `get` makes the effect worse. When the initialisation of such a static throws, the language treats it as not yet initialised, and the next call to `get` runs the constructor again. Several tests in one program can ask for the owner, so a second attempt is realistic. The names are presumably the same within one process, in which case that attempt collides with the leftovers of the first.

Take `owner_` as `norva_dono_4711` and `user_` as `norva_usuario_4711`, and suppose CREATE DATABASE is refused because another session is using the template database. Today the first call throws with the CREATE DATABASE text, and both roles remain. The second call fails at `CREATE ROLE norva_dono_4711 LOGIN`, because that role exists, even if the template database is free by then. With the new behaviour the first call throws the same CREATE DATABASE error, but `norva_usuario_4711` and then `norva_dono_4711` are dropped on the way out. The second call therefore reaches CREATE DATABASE again and either succeeds or reports the real obstacle.

The simplest remedy would be a catch block in the constructor that issues the destructor's three `DROP ... IF EXISTS` statements and rethrows. I don't want that, because it would also drop things this constructor never made. If `CREATE ROLE` fails because a role of that name already exists, that role belongs to someone else, and an unconditional drop would remove it. The cleanup has to know which creations succeeded. Delegating to a second constructor would make the destructor run after a throw, but it needs a declaration in the header and has the same flaw.

So I use a small local class, `CreationGuard`, in the unnamed namespace. Its `create` takes a creating statement and the statement that undoes it, runs the first, and remembers the second only once the first has succeeded. Its destructor runs the remembered statements in reverse order. That order matters: PostgreSQL refuses to drop a role that still owns a database, so the database has to go before `owner_`, and the reverse of the creation order gives exactly database, user, owner. The guard keeps its own copies of the statements, so it does not depend on the members of the object being abandoned.

The cleanup runs while an exception is already in flight, so it must not throw, or the program would terminate. `dropQuietly` therefore wraps `runAsAdministrator` and swallows a `std::exception`, just as the destructor does today, for the reason its comment already gives: the private cluster goes away with the test run anyway. The original exception continues unchanged, so callers get the same type and text as before for the first failure.

The same helper settles the teardown problem. At present all three drops share one `try` block, so a failing `DROP DATABASE` jumps straight to the handler, and `user_` is never attempted although it does not own the database. When each drop goes through `dropQuietly`, the user role is still tried. `owner_` is tried as well, but if the database really is still there, PostgreSQL refuses that drop and the refusal is swallowed. That is the best that can be done at that point.

Two things must not change. A load script that exits with a non-zero status is not a setup failure: its status goes into `loadStatus_` for the tests to check, and the database has to survive for them. I therefore call `keep` after `loadStatus_` is set, whatever its value, and from then on the ordinary destructor is responsible. If `loadStatus_` is 3, for instance, the instance is still built and returned. The second thing is `norva_user`, which is shared and deliberately outlives the instance, so its `DO` block stays outside the guard.

A test for this needs a program of its own, because `get` holds a single instance per process. It could create a database under the name the constructor is going to use, call `get`, and expect a `std::runtime_error` that mentions CREATE DATABASE. It should then check in `pg_roles` that neither role remains, and that the database it made itself is still there, which pins down that only the constructor's own creations are undone. After dropping that database, a second `get` should succeed. The teardown half is harder to provoke on demand, so I would rely on reading it.

@@ -2,8 +2,8 @@
  * Creates a database with an owner and a user role on the first call of get(), and drops them when
  * the static instance is destroyed. The constructor sends its administrator statements one at a
  * time, then runs the load script as the new owner and keeps its output and exit status. An
- * administrator statement that fails throws, while a load that fails is only recorded for the
- * tests to check.
+ * administrator statement that fails throws, once the roles and the database created before it
+ * are dropped again, while a load that fails is only recorded for the tests to check.
  */
 #include "tests/support/ordinary_owner.h"
 
@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace testsupport {
 
@@ -34,12 +35,45 @@
         throw std::runtime_error(sql + ": " + error);
 }
 
+void dropQuietly(const std::string& sql)
+{
+    try {
+        runAsAdministrator(sql);
+    } catch (const std::exception&) {
+        // The private cluster goes away with the test run anyway.
+    }
+}
+
+// Undoes the creations made through it, newest first, unless keep() is called.
+class CreationGuard {
+public:
+    ~CreationGuard()
+    {
+        for (auto drop = drops_.rbegin(); drop != drops_.rend(); ++drop)
+            dropQuietly(*drop);
+    }
+
+    // Remembers dropSql only once createSql has succeeded, so that an object that was there
+    // before is left alone.
+    void create(const std::string& createSql, const std::string& dropSql)
+    {
+        runAsAdministrator(createSql);
+        drops_.push_back(dropSql);
+    }
+
+    void keep() { drops_.clear(); }
+
+private:
+    std::vector<std::string> drops_;
+};
+
 } // namespace
 
 const OrdinaryOwner& OrdinaryOwner::get(const std::string& scale)
 {
     // Built once per process, so a later call with another scale still gets the instance loaded
-    // with the first one.
+    // with the first one. If the constructor throws, the next call runs it again, so it must not
+    // leave anything behind that the second run would trip over.
     static const OrdinaryOwner instance(scale);
     return instance;
 }
@@ -54,9 +88,12 @@
     // not dropped by the destructor.
     runAsAdministrator("DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'norva_user') THEN "
                        "CREATE ROLE norva_user NOLOGIN; END IF; END $$");
-    runAsAdministrator("CREATE ROLE " + owner_ + " LOGIN");
-    runAsAdministrator("CREATE ROLE " + user_ + " LOGIN IN ROLE norva_user");
-    runAsAdministrator("CREATE DATABASE " + database_ + " OWNER " + owner_);
+    // The destructor does not run if this constructor throws, so the guard cleans up then.
+    CreationGuard guard;
+    guard.create("CREATE ROLE " + owner_ + " LOGIN", "DROP ROLE IF EXISTS " + owner_);
+    guard.create("CREATE ROLE " + user_ + " LOGIN IN ROLE norva_user", "DROP ROLE IF EXISTS " + user_);
+    guard.create("CREATE DATABASE " + database_ + " OWNER " + owner_,
+                 "DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
 
     const std::string command = "PGUSER=" + owner_ + " PGDATABASE=" + database_ +
                                 " '" PROJECT_SOURCE_DIR "/scripts/load-demo-db' " + scale + " 2>&1";
@@ -69,19 +106,17 @@
     const int status = ::pclose(output);
     // -1 marks a shell that did not exit by itself, such as one ended by a signal.
     loadStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Even after a failed load, which the tests check; from here on the destructor drops it all.
+    guard.keep();
 }
 
 OrdinaryOwner::~OrdinaryOwner()
 {
-    try {
-        // The database goes first, since PostgreSQL refuses to drop a role that still owns one;
-        // FORCE ends sessions left open on it.
-        runAsAdministrator("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
-        runAsAdministrator("DROP ROLE IF EXISTS " + user_);
-        runAsAdministrator("DROP ROLE IF EXISTS " + owner_);
-    } catch (const std::exception&) {
-        // The private cluster goes away with the test run anyway.
-    }
+    // The database goes first, since PostgreSQL refuses to drop a role that still owns one;
+    // FORCE ends sessions left open on it. Each drop is tried even if the one before it failed.
+    dropQuietly("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
+    dropQuietly("DROP ROLE IF EXISTS " + user_);
+    dropQuietly("DROP ROLE IF EXISTS " + owner_);
 }
 
 std::string OrdinaryOwner::userConnection() const
